The two longest intro tests each start a new game and play the same opening from tick 0. SoundsAndFadesFollowTheTickTable plays 502 ticks, and EndsAfterTick750WithTheMenuMusic plays those same ticks again on its way to 752. Every tick draws and presents a whole frame, so this repetition is probably a large part of what these tests cost. When both run in one process, the shared part of the intro should be played once. Test names and checked values must stay as they are, and each test must still pass alone, in any order and when repeated, without playing more ticks than it does now.

The expensive operation in these tests is the tick. `Ticks` calls `Step` once per tick, and `Step` runs the main tick, which presents its frame. The assertions between the ticks only read a few integers. So the cost of an intro test is roughly the number of ticks it plays, plus the cost of `NewGame`, which loads a whole form.

Adding up the `Ticks` calls shows the waste. The sounds test plays 5, 1, 175, 20, 1, 40, 1, 17, 11, 1 and 230 ticks, which makes 502, and so ends after tick 501. The ending test plays 750, 1 and 1, which makes 752, and so ends after tick 751. Its first 502 ticks are the ones that the sounds test has already played, with the same default seed and no input. Together the two tests play 1254 ticks and load two games, although 752 ticks and one game contain everything they look at.

The simplest remedy would be to merge the two tests into one long function. I decide against it, because a failure in the fade table and a failure in the hand-over to the menu are different faults, and the two test names say which one happened. Anyone who filters by test name would also lose a name.

Passing a live game from one test to the next is worse. The ending test could then only run after the sounds test, and a filter or shuffled order would break it. A game cannot go back to tick 4 once it stands at tick 501, so what the tests share has to be a record of the ticks and not the game itself.

I therefore keep one game in a fixture and store, after each tick, the values that the two tests read: the `SoundBoard`, the rotor angle, the intro and menu flags, the level, the tick counter and the cursor. A test asks for the moment after a given tick. If that tick has been played, the answer comes from the record, and otherwise the game plays on just far enough. The order of the tests then does not matter.

Playing only on demand is important for runners that start a new process for each test. If the fixture played the whole intro up front, the sounds test alone would go from 502 ticks to 752, which would be slower than today. With play on demand it still stops after tick 501, and the ending test still stops after tick 751. The saving appears when both run in one process, and neither test plays more ticks than before when it runs alone.

Two inputs show the effect. For the loop's volume after tick 5, the present code plays 5 ticks and then 1 more, and reads -3985. The new code asks for tick 5, plays ticks 0 to 5 if they are missing, and reads the same -3985 from the record. For the ending, the present code plays 750 ticks from the start before it finds `intro_running` equal to 1. After the sounds test, the new code already holds ticks 0 to 501, so it plays 248 more to reach tick 749, and then ticks 750 and 751.

The ending test sets `level` to 5 before its first tick, so that the later check for 1 proves that the end of the intro resets it. The sounds test does not set `level` at all. In a shared game I set it just before tick 750, the tick that ends the intro. Ticks 0 to 501 then run exactly as they do in the sounds test today, and the check still sees 5 turn into 1 and not a value that was 1 all along. It also ties the reset to that one tick.

The record needs a container whose elements stay in place while it grows, because the ending test holds references to the moments after ticks 749 and 750 while later ticks are still being added. A `std::vector` could move its elements on growth and leave those references dangling. A `std::deque` keeps references valid across `push_back`, so I use that. The memory is modest: each moment holds settings for 22 sounds, the requests of its tick and seven integers.

The existing `ExpectStarts` takes a `TForm1`, which a recorded moment is not. I add an overload for the moment that keeps the same rule: starts are compared only for sounds that have a recording, and the sound's name is printed on failure. The helper header stays untouched, and the calls in the tests read almost as before.

The shared game should be destroyed while the test program is still running, and not among the static destructors at exit, where a library it uses may already be gone. `TearDownTestSuite` clears the record and releases the game. It also makes a repeated run start from a fresh intro, so a repeat really plays the ticks again and does not compare old values.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Naming the fixture `Intro` keeps all the test names, but the other two intro tests must then use `TEST_F` as well. Only their first lines change. The text test counts pixels in the frame that was just presented, and the Escape test presses keys, so both keep a game of their own. Since the game is created in `AfterTick`, running either of them alone does not load the shared one.

In a full run the shared game may still be alive while those two tests create theirs. Each `TForm1` owns its display, input, lists and clock, and test games are headless and silent, so two games at once should probably not disturb each other. That is the one new condition in this design, and it deserves attention if a drawing helper ever keeps state outside the form.

The tests should keep pinning exactly what they pin now: the loop at volume 0 and not started after tick 4, the rotor angle at 6, 246 and 252, the volume at -10, 0 and -5 around the fades, and the whole hand-over to the menu after tick 750. Absolute tick numbers also make these checks easier to compare with the tick table, since a reader no longer has to sum the `Ticks` calls to learn which tick a value belongs to.

@@ -1,5 +1,8 @@
 // The intro, the menu and the level start screen, driven by the main tick.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 #include "shell/commands.h"
 #include "shell_helpers.h"
@@ -14,65 +17,94 @@
 
 constexpr int kUp = 38, kDown = 40;
 
-TEST(Intro, SoundsAndFadesFollowTheTickTable) {
-  auto g = NewGame();
-  auto loop = [&] { return g->sounds.Setting(heli::kCiziVrtulnik); };
-
-  Ticks(*g, 5);  // ticks 0..4: the loop's volume is written before it starts
-  EXPECT_EQ(loop().volume, 0);
-  ExpectStarts(*g, heli::kCiziVrtulnik, 0);
-  Ticks(*g, 1);  // tick 5
-  EXPECT_TRUE(loop().looped);
-  ExpectStarts(*g, heli::kCiziVrtulnik, 1);
-  EXPECT_EQ(loop().volume, -3985);
-
-  Ticks(*g, 175);  // through tick 180
-  EXPECT_EQ(g->sounds.Setting(heli::kDrama).frequency, 12000);
-  ExpectStarts(*g, heli::kDrama, 1);
-
-  Ticks(*g, 20);  // through tick 200: the logo has not begun to fade in
-  EXPECT_EQ(g->rotor_angle, 0);
-  Ticks(*g, 1);  // tick 201 raises the alpha that tick 202 draws
-  EXPECT_EQ(g->rotor_angle, 6);
-  Ticks(*g, 40);  // through tick 241
-  EXPECT_EQ(g->rotor_angle, 246);
-  Ticks(*g, 1);
-  EXPECT_EQ(g->rotor_angle, 252);
-  Ticks(*g, 17);  // through tick 259: past 250 it grows no more
-  EXPECT_EQ(g->rotor_angle, 252);
-  ExpectStarts(*g, heli::kStorm, 1);
-
-  Ticks(*g, 11);  // through tick 270
-  EXPECT_EQ(loop().volume, -10);
-  Ticks(*g, 1);
-  EXPECT_EQ(loop().volume, 0);
-  Ticks(*g, 230);  // through tick 501: the fade-out has begun
-  EXPECT_EQ(loop().volume, -5);
-  EXPECT_EQ(g->intro_running, 1);
-}
-
-TEST(Intro, EndsAfterTick750WithTheMenuMusic) {
-  auto g = NewGame();
-  g->level = 5;
-  Ticks(*g, 750);  // ticks 0..749
-  EXPECT_EQ(g->intro_running, 1);
-  EXPECT_EQ(g->sounds.Setting(heli::kCiziVrtulnik).stops, 0);
-  Ticks(*g, 1);
-  EXPECT_EQ(g->sounds.Setting(heli::kCiziVrtulnik).volume, -1250);
-  EXPECT_EQ(g->intro_running, 0);
-  EXPECT_EQ(g->in_menu, 1);
-  EXPECT_EQ(g->level, 1);
-  EXPECT_EQ(g->game_started, 0);
-  EXPECT_EQ(g->sounds.Setting(heli::kCiziVrtulnik).stops, 1);
-  EXPECT_EQ(g->sounds.Setting(heli::kDrama).stops, 0);  // drama is left to end by itself
-  ExpectStarts(*g, heli::kHMenu, 1);
-  EXPECT_EQ(g->intro_tick, 751);
-  Ticks(*g, 1);  // the menu from now on
-  EXPECT_EQ(g->intro_tick, 751);
-  EXPECT_EQ(g->cursor, -21);
-}
-
-TEST(Intro, TextsAppearOnBlackInRed) {
+// What one tick of the intro left behind: the values the tests read of it.
+struct IntroMoment {
+  heli::SoundBoard sounds;
+  int rotor_angle, intro_running, intro_tick, in_menu, level, game_started, cursor;
+};
+
+void ExpectStarts(const IntroMoment& m, heli::WaveId w, int starts) {
+  if (heli::StoredWaves()[w].recorded) {
+    EXPECT_EQ(m.sounds.Setting(w).starts, starts) << heli::StoredWaves()[w].name;
+  }
+}
+
+// The intro left to itself is played once for the tests that only look at it. A tick
+// is played when it or a later one is first asked for, and what it left is kept, so
+// the tests may run in any order and one alone plays no more than it needs.
+class Intro : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    moments_.clear();
+    played_.reset();
+  }
+
+  // Ticks count from 0. The reference stays good while later ticks are played.
+  static const IntroMoment& AfterTick(int tick) {
+    if (!played_) played_ = NewGame();
+    while (static_cast<int>(moments_.size()) <= tick) PlayTick();
+    return moments_[static_cast<std::size_t>(tick)];
+  }
+
+ private:
+  static void PlayTick() {
+    heli::TForm1& g = *played_;
+    // Tick 750 ends the intro and must set the level back to 1.
+    if (moments_.size() == 750) g.level = 5;
+    Ticks(g, 1);
+    moments_.push_back({g.sounds, g.rotor_angle, g.intro_running, g.intro_tick, g.in_menu,
+                        g.level, g.game_started, g.cursor});
+  }
+
+  inline static std::unique_ptr<heli::TForm1> played_;
+  inline static std::deque<IntroMoment> moments_;  // by tick
+};
+
+TEST_F(Intro, SoundsAndFadesFollowTheTickTable) {
+  auto loop = [](int tick) { return AfterTick(tick).sounds.Setting(heli::kCiziVrtulnik); };
+
+  EXPECT_EQ(loop(4).volume, 0);  // the loop's volume is written before it starts
+  ExpectStarts(AfterTick(4), heli::kCiziVrtulnik, 0);
+  EXPECT_TRUE(loop(5).looped);
+  ExpectStarts(AfterTick(5), heli::kCiziVrtulnik, 1);
+  EXPECT_EQ(loop(5).volume, -3985);
+
+  EXPECT_EQ(AfterTick(180).sounds.Setting(heli::kDrama).frequency, 12000);
+  ExpectStarts(AfterTick(180), heli::kDrama, 1);
+
+  EXPECT_EQ(AfterTick(200).rotor_angle, 0);  // the logo has not begun to fade in
+  EXPECT_EQ(AfterTick(201).rotor_angle, 6);  // raises the alpha that tick 202 draws
+  EXPECT_EQ(AfterTick(241).rotor_angle, 246);
+  EXPECT_EQ(AfterTick(242).rotor_angle, 252);
+  EXPECT_EQ(AfterTick(259).rotor_angle, 252);  // past 250 it grows no more
+  ExpectStarts(AfterTick(259), heli::kStorm, 1);
+
+  EXPECT_EQ(loop(270).volume, -10);
+  EXPECT_EQ(loop(271).volume, 0);
+  EXPECT_EQ(loop(501).volume, -5);  // the fade-out has begun
+  EXPECT_EQ(AfterTick(501).intro_running, 1);
+}
+
+TEST_F(Intro, EndsAfterTick750WithTheMenuMusic) {
+  const IntroMoment& before = AfterTick(749);
+  EXPECT_EQ(before.intro_running, 1);
+  EXPECT_EQ(before.sounds.Setting(heli::kCiziVrtulnik).stops, 0);
+  const IntroMoment& end = AfterTick(750);
+  EXPECT_EQ(end.sounds.Setting(heli::kCiziVrtulnik).volume, -1250);
+  EXPECT_EQ(end.intro_running, 0);
+  EXPECT_EQ(end.in_menu, 1);
+  EXPECT_EQ(end.level, 1);  // it was 5 before this tick
+  EXPECT_EQ(end.game_started, 0);
+  EXPECT_EQ(end.sounds.Setting(heli::kCiziVrtulnik).stops, 1);
+  EXPECT_EQ(end.sounds.Setting(heli::kDrama).stops, 0);  // drama is left to end by itself
+  ExpectStarts(end, heli::kHMenu, 1);
+  EXPECT_EQ(end.intro_tick, 751);
+  const IntroMoment& menu = AfterTick(751);  // the menu from now on
+  EXPECT_EQ(menu.intro_tick, 751);
+  EXPECT_EQ(menu.cursor, -21);
+}
+
+TEST_F(Intro, TextsAppearOnBlackInRed) {
   auto g = NewGame();
   Ticks(*g, 1);
   EXPECT_GT(RedPixels(*g, 250, 30, 500, 70), 20);  // "KOVRA  PRESENT..."
@@ -84,7 +116,7 @@
   EXPECT_GT(RedPixels(*g, 250, 80, 500, 120), 20);
 }
 
-TEST(Intro, EscapeSkipsItAndStopsDrama) {
+TEST_F(Intro, EscapeSkipsItAndStopsDrama) {
   auto g = NewGame();
   Ticks(*g, 200);
   heli::down(*g, 13);  // any other key is ignored
